The Punycode tests that call the coder directly repeat the same preparation by hand. Each declares its own buffers, sets a count that is both room and result, resets it before the next call, and in places passes a text length counted by eye. A slip in any of these would test something other than what the case claims. Please simplify these tests so that each case shows just its input, the room where that matters, and the expected outcome. Every present check must stay, with the same inputs, buffer limits and expected statuses wherever a refusal is tested.

The tests that talk to the coder directly use its classic C interface. `punycode_encode` and `punycode_decode` take a pointer to a length that holds the room in the output buffer on entry and the number of items written on return. That interface is reasonable for a library, but it makes each caller responsible for a buffer, a matching count and the conversion back into something comparable. Only the encoding direction has a helper for this, namely `Encode`. Every decoding test does the work itself.

The repetition has a concrete cost. The sample test declares `decoded[256]` and separately sets `count = 256`. The case-flag test declares two arrays of 64 and sets `count = 64`. `RefusesBadInputAndSmallBuffers` declares `out[8]` and assigns `count` before each of its four decoding calls, with a comment explaining why it has to. Nothing ties the array sizes to the counts, so changing one and forgetting the other would let the coder write past the end, or would quietly test a different limit.

The refusal test has a second weak point, because the lengths of its texts are literals. `"a!b"` goes in with 3, the bytes C3 A4 followed by `-a` with 4, `"99999999"` with 8 and `"bcher-kva"` with 9. These numbers are correct today. If somebody changes a text and not its number, the decoder sees a truncated text or reads beyond it, and the test may still pass because some error comes back either way.

I want one place per direction that owns the buffer and the count. `EncodeWithin` and `DecodeWithin` take the room as their first argument, allocate exactly that many elements, set the count from the same value and take the input length from the container. They return a small `Coded` value with the status and the output. The room and the buffer then cannot disagree, and the text length cannot be miscounted.

Most tests expect success and only want the result. For them `Encode` keeps its name, its parameters and its success check, and becomes a thin layer over `EncodeWithin` with a room of `kAmpleRoom`, which is 256 as before. A new `Decode` does the same for the other direction. The refusal test calls the `Within` forms and compares the status, so the cases about errors do not pass through a helper that insists on success.

An alternative is to give `Encode` and `Decode` an extra parameter for the expected status. I decide against it for two reasons. The failure would always be reported from inside the helper instead of at the case. Also, the `"99999999"` case deliberately accepts any status other than success, which a single expected value cannot express. Returning the status keeps `EXPECT_NE` available there, and the check stays exactly as strict as it is now.

The buffer type matters more than it seems. It would be shorter to encode straight into a `std::string` resized to the room, but a string of three characters usually lives in a larger internal buffer. A write one byte too far would then land in spare space that a memory checker does not see. The present `char text[3]` has no such slack, so I use a `std::vector<char>` of exactly `room` elements, whose storage a checker can guard at the right boundary. `DecodeWithin` uses vectors for the same reason.

Case flags need some care. The sample test passes a null flags pointer to the decoder, and the case-flag test passes a real array, so both ways of calling are exercised today. `DecodeWithin` must not always ask for flags, because the null case would then lose its coverage. It takes an optional pointer to a vector, passes null on when none is given, and otherwise sizes the vector to the room before the call and cuts it to the number of code points afterwards.

After a failure the count has no promised meaning, since the header of the coder describes it only for success. Both `Within` helpers therefore set it to zero when the status is anything else, and the output comes back empty. Building a result from an unspecified count would be a mistake that shows up only when another test is already failing, which is the worst moment for misleading output.

Take `"bcher-kva"` with room for one code point. Under the present lines the test sets `count = 1`, passes the literal 9 together with the eight-element `out`, and expects `punycode_big_output`. Under the new lines `DecodeWithin(1, "bcher-kva")` allocates one element, sets the count to 1, derives the length 9 from the string and returns the same status for the same comparison. The limit is the same, but the buffer is now really as small as the count says.

The encoding counterpart works alike. The code points 0xFC and `'b'` encode to `b-dha`, which is five characters, and the test offers three. Today that takes an array of points, a `char text[3]`, a length and the call with a literal 2. With `EncodeWithin(3, {0xFC, 'b'})` the two points and the limit stand next to each other, and the expected status is still `punycode_big_output`.

One difference appears only when something breaks. The sample and case-flag tests use `ASSERT_EQ` on the decoder's status, which leaves the test at the first failure. `Decode` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test still fails, the comparison against the expected value then fails too because the output is empty, and the sample loop goes on to the remaining samples. The `SCOPED_TRACE` in that loop still tells which sample is meant.

With more helpers passing code points around, `std::vector<unsigned int>` would be spelled out in nearly every signature. I give it the name `CodePoints` and use it in `Parse`, `UTF8`, the new helpers and the tests that hold such a sequence. It is only an alias, so no overload or comparison changes. The comment at the top of the file speaks of `Encode` and `punycode_decode` being checked against the table; it should now say `Encode` and `Decode`.

The things to verify are that no check disappears and that none gets weaker. The sample test still compares the encoding without regard to case and the decoding exactly. The case-flag test still compares the re-encoded text with its upper-case `D` intact. The refusal test keeps its five cases, with rooms of 8, 8, 8 and 1 code points and 3 characters. I add no new expectations about the coder, since the aim is to make the existing ones easier to read and harder to get wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks Punycode encoding and decoding, and CURL's conversion of host names between Unicode and
  * their ASCII "xn--" form. The sample table holds code points as hex text, which Parse turns into
- * numbers. Encode and punycode_decode are then checked against the table in both directions, and
+ * numbers. Encode and Decode are then checked against the table in both directions, and
  * the idn2 tool gives a second opinion on the encodings. The host tests go through CURL instead,
  * where the result for display also depends on the global support level and white list, so each
  * case sets both before it asks.
@@ -86,10 +86,13 @@
     {'S', "002D 003E 0020 0024 0031 002E 0030 0030 0020 003C 002D", "-> $1.00 <--", true},
 };
 
+// A text as the coder takes and gives it, one number for each code point.
+using CodePoints = std::vector<unsigned int>;
+
 // Reads words until the text ends, each as a base-16 number. A word that does not start as a
 // number makes stoul throw, which fails the test.
-std::vector<unsigned int> Parse(const char* hex) {
-    std::vector<unsigned int> out;
+CodePoints Parse(const char* hex) {
+    CodePoints out;
     std::istringstream in(hex);
     std::string word;
     while (in >> word) out.push_back(unsigned(std::stoul(word, nullptr, 16)));
@@ -103,20 +106,62 @@
     return s;
 }
 
-// Encodes without a prefix. The flags, when given, must hold one entry for each code point, and
-// null means no case flags.
-std::string Encode(const std::vector<unsigned int>& points, const unsigned char* flags = nullptr) {
-    char out[256];
+// The room for tests that are not about the size of the buffer.
+constexpr unsigned int kAmpleRoom = 256;
+
+// What one call of the coder gives. The output is empty unless the status is success.
+template <typename Output>
+struct Coded {
+    punycode_status status;
+    Output output;
+};
+
+// Encodes without a prefix into a buffer of exactly room characters. The flags, when given, must
+// hold one entry for each code point, and null means no case flags.
+Coded<std::string> EncodeWithin(unsigned int room, const CodePoints& points, const unsigned char* flags = nullptr) {
+    // A vector and not a string, whose own small buffer could hide a write past the room.
+    std::vector<char> out(room);
     // Goes in as the room in out and comes back as the number of characters written. No
     // terminating zero is written, so the string is built from this length.
-    unsigned int length = sizeof out;
-    EXPECT_EQ(punycode_encode(unsigned(points.size()), points.data(), flags, &length, out), punycode_success);
-    return std::string(out, length);
+    unsigned int length = room;
+    const punycode_status status = punycode_encode(unsigned(points.size()), points.data(), flags, &length, out.data());
+    if (status != punycode_success) length = 0;
+    return {status, std::string(out.data(), length)};
+}
+
+// Decodes into a buffer of exactly room code points. The flags, when given, are replaced by one
+// entry for each decoded code point; null asks the decoder for none.
+Coded<CodePoints> DecodeWithin(unsigned int room, const std::string& code,
+                               std::vector<unsigned char>* flags = nullptr) {
+    CodePoints out(room);
+    if (flags) flags->assign(room, 0);
+    // Holds the room in out before the call and the number of code points after it.
+    unsigned int count = room;
+    const punycode_status status =
+        punycode_decode(unsigned(code.size()), code.data(), &count, out.data(), flags ? flags->data() : nullptr);
+    if (status != punycode_success) count = 0;
+    out.resize(count);
+    if (flags) flags->resize(count);
+    return {status, out};
+}
+
+// EncodeWithin for input that must succeed.
+std::string Encode(const CodePoints& points, const unsigned char* flags = nullptr) {
+    const Coded<std::string> coded = EncodeWithin(kAmpleRoom, points, flags);
+    EXPECT_EQ(coded.status, punycode_success);
+    return coded.output;
+}
+
+// DecodeWithin for input that must succeed.
+CodePoints Decode(const std::string& code, std::vector<unsigned char>* flags = nullptr) {
+    const Coded<CodePoints> coded = DecodeWithin(kAmpleRoom, code, flags);
+    EXPECT_EQ(coded.status, punycode_success);
+    return coded.output;
 }
 
 // Writes one, two or three bytes for each code point, enough up to U+FFFF. For example U+00ED
 // becomes C3 AD, and U+4ED6 becomes E4 BB 96.
-std::string UTF8(const std::vector<unsigned int>& points) {
+std::string UTF8(const CodePoints& points) {
     std::string out;
     for (unsigned int cp : points) {
         if (cp < 0x80) {
@@ -136,17 +181,11 @@
 TEST(Punycode, EncodesAndDecodesTheRFCSamples) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.name);
-        const std::vector<unsigned int> points = Parse(s.codePoints);
+        const CodePoints points = Parse(s.codePoints);
         EXPECT_EQ(Lower(Encode(points)), Lower(s.encoded));
-
-        unsigned int decoded[256];
-        // Holds the room in decoded before the call and the number of code points after it.
-        unsigned int count = 256;
-        const std::string code = s.encoded;
-        ASSERT_EQ(punycode_decode(unsigned(code.size()), code.data(), &count, decoded, nullptr), punycode_success);
         // Compared exactly, unlike the encoding: basic letters are copied as they are, so the
         // capital P of "Porqu" must survive.
-        EXPECT_EQ(std::vector<unsigned int>(decoded, decoded + count), points);
+        EXPECT_EQ(Decode(s.encoded), points);
     }
 }
 
@@ -155,11 +194,9 @@
 TEST(Punycode, CaseFlagsRoundTrip) {
     // Sample I carries one flagged non-basic code point: its digit is the upper-case "D".
     const std::string code = "b1abfaaepdrnnbgefbaDotcwatmq2g4l";
-    unsigned int decoded[64];
-    unsigned char flags[64];
-    unsigned int count = 64;
-    ASSERT_EQ(punycode_decode(unsigned(code.size()), code.data(), &count, decoded, flags), punycode_success);
-    EXPECT_EQ(Encode(std::vector<unsigned int>(decoded, decoded + count), flags), code);
+    std::vector<unsigned char> flags;
+    const CodePoints points = Decode(code, &flags);
+    EXPECT_EQ(Encode(points, flags.data()), code);
 }
 
 TEST(Punycode, AgreesWithTheIdn2Tool) {
@@ -167,7 +204,7 @@
         if (s.idn2Refuses) continue;
         SCOPED_TRACE(s.name);
         // Host names are lower case before encoding; the samples' non-basic letters already are.
-        std::vector<unsigned int> points = Parse(s.codePoints);
+        CodePoints points = Parse(s.codePoints);
         for (unsigned int& cp : points) {
             // Adding 32 turns an ASCII capital into its small letter: 'P' is 80 and 'p' is 112.
             if (cp >= 'A' && cp <= 'Z') cp += 32;
@@ -183,28 +220,18 @@
 }
 
 TEST(Punycode, RefusesBadInputAndSmallBuffers) {
-    unsigned int out[8];
-    unsigned int count = 8;
     // Without a hyphen there is no basic part and every character must be a digit. The "!" is
     // none.
-    EXPECT_EQ(punycode_decode(3, "a!b", &count, out, nullptr), punycode_bad_input);
-    // The count is both room and result, so it is set afresh before each call.
-    count = 8;
+    EXPECT_EQ(DecodeWithin(8, "a!b").status, punycode_bad_input);
     // What stands before the last hyphen must be ASCII, and the two bytes C3 A4 are not.
-    EXPECT_EQ(punycode_decode(4, "\xC3\xA4-a", &count, out, nullptr), punycode_bad_input);
-    count = 8;
+    EXPECT_EQ(DecodeWithin(8, "\xC3\xA4-a").status, punycode_bad_input);
     // "99999999" makes a delta far beyond any code point.
-    EXPECT_NE(punycode_decode(8, "99999999", &count, out, nullptr), punycode_success);
-    count = 1;
+    EXPECT_NE(DecodeWithin(8, "99999999").status, punycode_success);
     // The text decodes to the six code points of "bücher", but there is room for one.
-    EXPECT_EQ(punycode_decode(9, "bcher-kva", &count, out, nullptr), punycode_big_output);
-
-    const unsigned int points[] = {0xFC, 'b'};
-    char text[3];
-    unsigned int length = sizeof text;
+    EXPECT_EQ(DecodeWithin(1, "bcher-kva").status, punycode_big_output);
     // The full result is "b-dha", five characters. The basic part and the hyphen fit in the three
     // bytes, the digits do not.
-    EXPECT_EQ(punycode_encode(2, points, nullptr, &length, text), punycode_big_output);
+    EXPECT_EQ(EncodeWithin(3, {0xFC, 'b'}).status, punycode_big_output);
 }
 
 // Turns a missing result into the text "(null)", so the tests can compare both outcomes as
